Every protocol handler of the fake compositor works on whichever compositor was built last. If a second one is built while the first still runs, clients of the first have their sources, devices and selections recorded in the second. Destroying either one then leaves the survivor's handlers with nothing to work on. Replacing one compositor by a newly built one fails in the same way.

Each compositor should keep its own sources, devices and selection, and should keep working when others are built or destroyed. What a client of a single compositor sees must stay the same.

The handlers find their data through a single namespace-level pointer named `state`. The constructor assigns it from `state_.get()`, the destructor resets it to `nullptr`, and every handler that needs the sources, the devices or the selection dereferences it. The comment above the pointer admits the consequence: the handlers serve the compositor built most recently. That holds only while exactly one `FakeCompositor` exists from construction to destruction.

The class is documented as being used one at a time, but nothing enforces that, and the rule is easy to break by accident. Suppose a test holds a compositor in a `std::unique_ptr` and assigns a new one to it. The new object is constructed first, so `state` points at the new `State`. The old object is destroyed afterwards, and its destructor sets `state` to `nullptr`. The compositor that the test now holds is running, yet the first `create_data_source` request makes `createSource` evaluate `state->nextSource++` through a null pointer, and the test process most likely crashes on the compositor's thread.

With two compositors alive, the failure is quieter. Call them A and B, with B built second. A client connected to A creates a source, and `createSource` takes serial 1 from B's `nextSource` and stores the entry in B's `sources`. When that client sets the selection, B's `selection` becomes 1 and `announceAll` walks B's `devices`. A device that A's client made before B existed is in A's list, so it hears nothing, while B's devices are offered something that no client of B ever copied. There is also a data race, because A's thread and B's thread now modify the same containers without a lock.

The constructor has a related problem. It assigns the pointer before it tries to listen on the socket. If that step throws, `state_` is released while the namespace-level pointer keeps the address of the freed `State`. An older compositor that is still running would then use that address in its handlers.

The cause in all these cases is that the handlers learn nothing about their compositor from their arguments, although libwayland offers a place for exactly that. `wl_global_create` takes a data pointer that it passes to the bind function, and every resource has user data. So I let the `State` travel along the protocol objects. The ext global is created with the `State`, `bindExt` stores it on the manager, and `createSource` and `getDevice` read it from the manager they are called on.

I consider two alternatives. A map from `wl_display*` to `State` would work, but it would still be shared between threads and would need a mutex. Making the pointer `thread_local` and setting it on the compositor's thread would separate the running loops. However, the destructor tears down the clients on the calling thread, and the destroy callbacks run there, so the pointer would have to be set on that thread as well. User data has neither problem, and it needs no variable outside the object.

The difficulty is that sources and offers already use their user data for something else: `asData` casts the serial into the pointer value, and `serialOf` casts it back. These resources now need both the serial and the `State`. For a source, the natural carrier is its own entry in `sources`, extended with a reference to the `State` and with its serial. A `std::map` does not move its elements on insertion or when others are erased, so the address of the entry is stable until `forgetSource` removes it. `offerType` can then append to `types` directly, without a lookup.

An offer needs more care. The present code stores only a serial, so that an offer that outlives its source finds nothing in the map. Pointing the offer at the source's entry would bring back the dangling reference that this design avoids. I therefore give each offer a small allocation of its own, which holds the `State` reference and the source's serial, and `receive` still looks the serial up. The allocation is released in a destroy callback on the offer resource, where the present code passes `nullptr`. That callback runs both when the client destroys the offer and when the client goes away.

Once no serial is stored in a pointer any more, `std::uintptr_t` has no purpose as its type, so serials become `std::uint64_t`. Serial 0 still means that there is no selection, and `nextSource` still starts at 1, now separately in each compositor. Two compositors can therefore both have a source with serial 1, which is harmless because each serial is looked up only in the `State` it came from.

The order of operations matters in `forgetSource`. Today it can call `serialOf` again after the erase, because the serial is in the pointer itself. In the new form, the erase frees the object that holds the serial, so the function must copy the serial and the `State` reference before it erases. In `getDevice`, the user data must likewise be set before `announce` is called, since `announce` reads the `State` from the device.

Teardown stays correct as well. The destructor joins the thread, removes the event source and then destroys the clients and the display, and the destroy callbacks for sources, offers and devices run during that step. The `State` is owned by `state_`, a member that is released only after the destructor body has finished. Every reference held in user data is therefore still valid when a callback uses it. The constructor and the destructor each need only a local pointer under the old name, so the rest of their bodies reads as before.

With the new lines, the two-compositor example gives the expected result. A's client creates a source, and the entry goes into A's `sources` under serial 1. Setting the selection makes A's `selection` 1 and offers the types to A's devices, while B's `selection` stays 0. In the replacement example, the old destructor has no shared pointer to clear, so the new compositor's `createSource` reads its own `State` from the manager and takes serial 1 as usual.

For a single compositor, clients should see no difference. A second source that takes over the selection still causes the first to be cancelled. Setting the same source again cancels nothing, `refuseSelections` still cancels the new source at once, and a null source still leaves the selection alone. A new device is still told the selection before `finishDevices` ends it. The existing tests probably cover most of this already.

What a new test should pin down is the isolation. One case would run two compositors, set a selection through the first, and check that a device on the second still reports none. Another would replace a compositor by assignment and then copy and read back through the new one. A third would destroy the compositor built last and check that the older one still serves a client. These can use the public interface alone, since `socket()` already tells a client which compositor to connect to.

@@ -1,11 +1,12 @@
 /*
  * Runs a minimal Wayland compositor on its own thread for tests, offering a seat and the ext
  * data-control protocol on a socket in a temporary directory. The constructor builds the display
- * and its globals, then starts wl_display_run. Protocol handlers reach the State through a
- * file-wide pointer; they keep the sources, the current selection and the devices, and announce
- * every selection change to every device. A wlr data-control global is advertised only so that
- * binding it fails. The destructor stops the loop through an eventfd before tearing the display
- * down on the calling thread.
+ * and its globals, then starts wl_display_run. Protocol handlers reach the State of their own
+ * compositor through the user data of the resource they are called on, so compositors that run
+ * side by side do not disturb each other. The handlers keep the sources, the current selection and
+ * the devices, and announce every selection change to every device of that compositor. A wlr
+ * data-control global is advertised only so that binding it fails. The destructor stops the loop
+ * through an eventfd before tearing the display down on the calling thread.
  */
 #include "clipboard/wayland_fake_compositor.hpp"
 
@@ -40,30 +41,35 @@
     wl_event_source* stopSource = nullptr;
     std::thread thread;
 
-    // Touched on the compositor's thread only. A source or an offer is known by its serial.
+    // Touched on the compositor's thread only. Sources and offers refer back to the State they
+    // belong to, because their handlers are given nothing but the resource.
     struct Source {
+        State& state;
+        std::uint64_t serial;
         wl_resource* resource;
         std::vector<std::string> types;
     };
-    std::map<std::uintptr_t, Source> sources;
+    // An offer names its source by serial, not by address, since the source may be gone first.
+    struct Offer {
+        State& state;
+        std::uint64_t source;
+    };
+    // By serial. A source resource points to its entry here, which a map never moves.
+    std::map<std::uint64_t, Source> sources;
     // Serial 0 stands for no selection. nextSource starts at 1, so no source is ever given 0.
-    std::uintptr_t selection = 0, nextSource = 1;
+    std::uint64_t selection = 0, nextSource = 1;
     std::vector<wl_resource*> devices;
 };
 
 namespace {
 
-// Set by the constructor and cleared by the destructor. The handlers are given no State and reach
-// it through this pointer, so they serve the compositor built most recently.
-FakeCompositor::State* state = nullptr;
-
-// A resource carries its source serial in the user-data pointer value itself, not as the address
-// of anything.
-std::uintptr_t serialOf(wl_resource* resource) {
-    return reinterpret_cast<std::uintptr_t>(wl_resource_get_user_data(resource));
-}
-void* asData(std::uintptr_t serial) {
-    return reinterpret_cast<void*>(serial);
+using State = FakeCompositor::State;
+
+// The user data of a resource: the State for an ext manager or a device, the State::Source for a
+// source and the State::Offer for an offer. The caller must ask for the type that was set.
+template <class Data>
+Data& dataOf(wl_resource* resource) {
+    return *static_cast<Data*>(wl_resource_get_user_data(resource));
 }
 void destroy(wl_client*, wl_resource* resource) {
     wl_resource_destroy(resource);
@@ -72,91 +78,109 @@
 // An offer whose source is gone gets no answer. Either way, the compositor's copy of the
 // descriptor is closed once it has been passed on.
 void receive(wl_client*, wl_resource* offer, const char* mimeType, std::int32_t fd) {
-    const auto source = state->sources.find(serialOf(offer));
-    if (source != state->sources.end())
+    const State::Offer& data = dataOf<State::Offer>(offer);
+    const auto source = data.state.sources.find(data.source);
+    if (source != data.state.sources.end())
         ext_data_control_source_v1_send_send(source->second.resource, mimeType, fd);
     ::close(fd);
 }
 const struct ext_data_control_offer_v1_interface kOffer { receive, destroy };
 
+// Frees what announce allocated for the offer, whether the client destroys the offer or goes away.
+void forgetOffer(wl_resource* offer) {
+    delete &dataOf<State::Offer>(offer);
+}
+
 // As every compositor does: each device learns the selection when it is made and when it changes.
 void announce(wl_resource* device) {
-    const auto source = state->sources.find(state->selection);
-    if (source == state->sources.end())
+    State& state = dataOf<State>(device);
+    const auto source = state.sources.find(state.selection);
+    if (source == state.sources.end())
         return ext_data_control_device_v1_send_selection(device, nullptr);
-    // Each device gets a fresh offer that holds only the source's serial, so an offer that
-    // outlives its source finds nothing instead of a destroyed resource.
+    // Each device gets a fresh offer that holds the source's serial and not its resource, so an
+    // offer that outlives its source finds nothing instead of a destroyed resource.
     wl_resource* offer = wl_resource_create(wl_resource_get_client(device),
                                             &ext_data_control_offer_v1_interface, 1, 0);
-    wl_resource_set_implementation(offer, &kOffer, asData(source->first), nullptr);
+    wl_resource_set_implementation(offer, &kOffer, new State::Offer{state, source->first},
+                                   forgetOffer);
     ext_data_control_device_v1_send_data_offer(device, offer);
     for (const auto& type : source->second.types)
         ext_data_control_offer_v1_send_offer(offer, type.c_str());
     ext_data_control_device_v1_send_selection(device, offer);
 }
-void announceAll() {
-    for (wl_resource* device : state->devices)
+void announceAll(const State& state) {
+    for (wl_resource* device : state.devices)
         announce(device);
 }
 
 void offerType(wl_client*, wl_resource* source, const char* mimeType) {
-    state->sources.at(serialOf(source)).types.emplace_back(mimeType);
+    dataOf<State::Source>(source).types.emplace_back(mimeType);
 }
 const struct ext_data_control_source_v1_interface kSource { offerType, destroy };
 
 // Runs when a source resource is destroyed. If that source held the selection, every device is
 // told there is none.
 void forgetSource(wl_resource* source) {
-    state->sources.erase(serialOf(source));
-    if (state->selection != serialOf(source)) return;
-    state->selection = 0;
-    announceAll();
-}
-
-void setSelection(wl_client*, wl_resource*, wl_resource* source) {
+    // Both are read before the erase, which frees the entry that the resource points to.
+    State& state = dataOf<State::Source>(source).state;
+    const std::uint64_t serial = dataOf<State::Source>(source).serial;
+    state.sources.erase(serial);
+    if (state.selection != serial) return;
+    state.selection = 0;
+    announceAll(state);
+}
+
+void setSelection(wl_client*, wl_resource* device, wl_resource* source) {
     // A null source leaves the selection as it is.
     if (source == nullptr) return;
+    State& state = dataOf<State>(device);
     // With refuseSelections set, the new source is cancelled at once and the old selection stays.
-    if (state->options.refuseSelections) return ext_data_control_source_v1_send_cancelled(source);
+    if (state.options.refuseSelections) return ext_data_control_source_v1_send_cancelled(source);
     // Swaps in the new serial and cancels the previous source, unless the same source is being set
     // again.
-    const auto previous = state->sources.find(std::exchange(state->selection, serialOf(source)));
-    if (previous != state->sources.end() && previous->first != state->selection)
+    const std::uint64_t serial = dataOf<State::Source>(source).serial;
+    const auto previous = state.sources.find(std::exchange(state.selection, serial));
+    if (previous != state.sources.end() && previous->first != serial)
         ext_data_control_source_v1_send_cancelled(previous->second.resource);
-    announceAll();
+    announceAll(state);
 }
 void ignorePrimary(wl_client*, wl_resource*, wl_resource*) {}
 const struct ext_data_control_device_v1_interface kDevice { setSelection, destroy, ignorePrimary };
 
 // Drops the device on destruction so that later announcements skip it.
 void forgetDevice(wl_resource* device) {
-    std::erase(state->devices, device);
-}
-
-void createSource(wl_client* client, wl_resource*, std::uint32_t id) {
+    std::erase(dataOf<State>(device).devices, device);
+}
+
+void createSource(wl_client* client, wl_resource* manager, std::uint32_t id) {
+    State& state = dataOf<State>(manager);
     wl_resource* source = wl_resource_create(client, &ext_data_control_source_v1_interface, 1, id);
-    const std::uintptr_t serial = state->nextSource++;
-    // The source starts with no types. offerType adds them, and its at() finds the entry because
-    // the serial stays in the map until forgetSource.
-    state->sources[serial] = {source, {}};
-    wl_resource_set_implementation(source, &kSource, asData(serial), forgetSource);
-}
-void getDevice(wl_client* client, wl_resource*, std::uint32_t id, wl_resource*) {
+    const std::uint64_t serial = state.nextSource++;
+    // The source starts with no types. offerType adds them to the entry, which the resource can
+    // point to because it stays in the map until forgetSource.
+    State::Source& entry =
+        state.sources.emplace(serial, State::Source{state, serial, source, {}}).first->second;
+    wl_resource_set_implementation(source, &kSource, &entry, forgetSource);
+}
+void getDevice(wl_client* client, wl_resource* manager, std::uint32_t id, wl_resource*) {
+    State& state = dataOf<State>(manager);
     wl_resource* device = wl_resource_create(client, &ext_data_control_device_v1_interface, 1, id);
-    wl_resource_set_implementation(device, &kDevice, nullptr, forgetDevice);
-    state->devices.push_back(device);
+    wl_resource_set_implementation(device, &kDevice, &state, forgetDevice);
+    state.devices.push_back(device);
     // A new device learns the current selection at once. With finishDevices set, it is then told
     // it is finished.
     announce(device);
-    if (state->options.finishDevices) ext_data_control_device_v1_send_finished(device);
+    if (state.options.finishDevices) ext_data_control_device_v1_send_finished(device);
 }
 const struct ext_data_control_manager_v1_interface kManager { createSource, getDevice, destroy };
 
-void bindExt(wl_client* client, void*, std::uint32_t, std::uint32_t id) {
+// The data is the State that the constructor gave to the global. The manager passes it on to the
+// sources and devices made through it.
+void bindExt(wl_client* client, void* data, std::uint32_t, std::uint32_t id) {
     wl_resource* manager =
         wl_resource_create(client, &ext_data_control_manager_v1_interface, 1, id);
     // Created at version 1, whatever version the client asked for.
-    wl_resource_set_implementation(manager, &kManager, nullptr, nullptr);
+    wl_resource_set_implementation(manager, &kManager, data, nullptr);
 }
 void bindWlrDecoy(wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
     wl_resource* manager = wl_resource_create(client, &zwlr_data_control_manager_v1_interface,
@@ -184,7 +208,7 @@
 }  // namespace
 
 FakeCompositor::FakeCompositor(Options options) : state_(std::make_unique<State>()) {
-    state = state_.get();
+    State* const state = state_.get();
     state->options = options;
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
     std::memcpy(address.sun_path, state->socket.c_str(), state->socket.size());
@@ -198,8 +222,7 @@
     }
     if (options.seat) wl_global_create(state->display, &wl_seat_interface, 1, nullptr, bindSeat);
     if (options.dataControl) {
-        wl_global_create(state->display, &ext_data_control_manager_v1_interface, 1, nullptr,
-                         bindExt);
+        wl_global_create(state->display, &ext_data_control_manager_v1_interface, 1, state, bindExt);
         wl_global_create(state->display, &zwlr_data_control_manager_v1_interface, 2, nullptr,
                          bindWlrDecoy);
     }
@@ -212,6 +235,7 @@
 }
 
 FakeCompositor::~FakeCompositor() {
+    State* const state = state_.get();
     const std::uint64_t one = 1;
     // If the wake-up cannot be written, the join below would never return, so the process aborts
     // instead.
@@ -223,7 +247,6 @@
     wl_display_destroy_clients(state->display);
     wl_display_destroy(state->display);
     ::close(state->stopFd);
-    state = nullptr;
 }
 
 const std::string& FakeCompositor::socket() const {
